The settings fuzz target says little about an option that is accepted. It looks for control characters and checks the numbers of IP, NETMASK and MACADDR, but a bad NAME, DSCH or IPSET value would go unnoticed, and so would an accepted option that stored nothing or disturbed another key. An accepted value should be held to the rule that the key table gives for its key, and the table afterwards should hold exactly the documented effect, including the ESSID derived on GROUP. The disk-write setting should be watched too: refused options and options for other keys leave it alone, and `-w no` clears it.

The option loop applies one key and value at a time through `apply_option` and then splits on the result. After a refusal it compares the written text of the table with the text from before, which is a strong check. After an acceptance it calls only `check_accepted`, which looks at the value string and never at the table. So the target knows that a refused option changes nothing, but it has no opinion on what an accepted option changes.

The value check itself is also narrow. It rejects control characters, and then it compares the key with the literals IP, NETMASK and MACADDR to decide whether to parse octets. The key table in `keys.h` has further kinds of check: names with a length limit, a name whose number must lie within 1..99, and a choice between two words. If `apply_option` let a wrong value through for one of those keys, the fuzzer would produce that input and carry on.

The cause is that the check is organised by key names rather than by the rows that the program goes by. I therefore want to look up the `KeyRow` of the accepted key and let its `check`, `limit`, `choices` and `effect` fields decide what is asserted. The lookup also covers `kDiskWriteOption`, because `w` is a valid option without being a line of the file. An accepted key with no row at all is a failure in itself, since `apply_option` is documented to return -1 for a key that is not valid.

I could instead call `name_check`, `range_check` and the other functions that `options.h` declares, but the implementation probably relies on the same functions, so a mistake in one of them would agree with itself. The existing octet check takes the better route: it reads the numbers again with `sscanf`. I follow that idea with a small character test for names, `strtol` for the number and plain `strcmp` for the choices. The octet checks keep their formats and counts, and only the condition that selects them moves from key names to `Check::dotted_quad` and `Check::mac`.

Take the option DSCH with the value `0`. If a fault in the range check accepted it, the present lines would find no control character and no matching key name, so the run would go on. Under the new lines the row says `Check::name_range`, `strtol` gives 0, and the test for a number below 1 aborts. The value `1a` still passes, which is right, because it is two permitted characters and the documented rule concerns the leading decimal number, here 1.

For the effect on the table I build the expected table from a copy taken before the call. When the row says `store` or `store_group`, the copy takes the value under the row's key; for the other effects it stays as it was. Comparing that copy with the real table through `same_values` then covers two questions at once: whether the right key took the value, and whether any of the other file keys moved. ESSID and PRODUCT given as options fall out naturally, since their effect is `none` and the value is dropped.

GROUP needs more, because its row also derives ESSID anew. Running `derive_essid` on the expected copy keeps the full comparison exact, but on its own it would only show that `apply_option` called the function. So I also work out ESSID separately from the rule in `options.h`: characters 9, 10, 12, 13, 15 and 16 of MACADDR, counted from zero, followed by the GROUP value. With MACADDR `00:11:22:33:44:55` and GROUP `lab` this gives `334455lab`. Under the present lines a stale or scrambled ESSID after that option raises no complaint, whereas the new comparison aborts on anything other than that string.

A short MACADDR can come from the settings file, because reading does not apply the option checks. The documented rule leaves out positions beyond the end, so the separate calculation skips any index that is not below the length. When MACADDR has no slot at all, the header does not state what happens, and I do not want to invent a requirement. In that case only the comparison with the copy applies.

Length belongs with storing. `settings.h` says that a value an option sets has at most 47 characters, so a stored value whose length reaches `kValueSize` is a failure. I do not apply this limit to `ESSID`, `PRODUCT` or `w`, because those rows do not store a file value and the header does not promise the bound for a value that is merely dropped.

The disk-write flag lives in `Edit`, outside the table, so comparing written text can never notice it. I remember it before each call. A refused option must leave it unchanged, and so must an accepted option whose effect is not `disk_flag`. After an accepted `-w no` it must be false. I deliberately assert nothing about other `-w` values, such as `yes` after an earlier `no`, because the header documents only that `no` clears the flag.

The refusal branch keeps its strength. It still compares written text before and after, but the earlier text now comes from writing the saved table instead of from a string made in advance. Copying a `ValueTable` is safe because it holds nothing but fixed arrays, and one copy can then serve both branches. The input layout does not change, so an existing corpus keeps its meaning.

Since the target now uses `Check`, `Effect` and `kDiskWriteOption` directly, including `keys.h` by name is cleaner than relying on `settings.h` to bring it in. The comment at the top also has to describe the wider contract, or it would undersell what an abort can mean. Useful seeds would be a GROUP option with a full MACADDR, the same with a short one, DSCH at 0, 1 and 99, and `-w no` followed by an ordinary key. I still have to build the target and run it against the present options, because each new assertion rests on the documented behaviour in the headers.

@@ -4,8 +4,12 @@
 // - The file that is read is written and read back: the same sixteen
 //   values, and the same text when written again.
 // - An option that fails its check changes nothing; one that passes holds
-//   no control character, and an address or MAC that passes is four or six
-//   numbers of 0..255 as the C library reads them with a long.
+//   no control character and meets the check of its row in keys.h: a name,
+//   a number of 1..99, one of two choices, or an address or MAC of four or
+//   six numbers of 0..255 as the C library reads them with a long.
+// - An option that passes has the effect of its row and no other: its key
+//   takes the value or the value is dropped, GROUP derives ESSID anew, and
+//   -w no clears the disk write.
 // - After the options the written file still reads back to the same values.
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "keys.h"
 #include "options.h"
 #include "settings.h"
 
@@ -47,11 +52,24 @@
     }
 }
 
+// The row of an option's key, or nullptr when there is no such option.
+const KeyRow* row_of(const char* key) {
+    for (const KeyRow& row : kKeys)
+        if (!std::strcmp(row.key, key)) return &row;
+    return std::strcmp(kDiskWriteOption.key, key) ? nullptr : &kDiskWriteOption;
+}
+
 void round_trip(const ValueTable& t) {
     const std::string text = written(t);
     const ValueTable back = read_back(text);
     same_values(t, back);
     if (written(back) != text) abort();
+}
+
+bool is_name(const std::string& value, size_t limit) {
+    for (char c : value)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return value.size() <= limit;
 }
 
 bool octets(const char* text, const char* format, int count) {
@@ -62,16 +80,47 @@
     return true;
 }
 
-void check_accepted(const char* key, const char* value) {
+void check_accepted(const KeyRow& row, const char* value) {
     for (const char* p = value; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) abort();
-    if ((!std::strcmp(key, "IP") || !std::strcmp(key, "NETMASK")) && !octets(value, "%ld.%ld.%ld.%ld", 4)) abort();
-    if (!std::strcmp(key, "MACADDR")) {
+    if ((row.check == Check::name || row.check == Check::name_range) && !is_name(value, row.limit)) abort();
+    if (row.check == Check::name_range) {
+        const long n = std::strtol(value, nullptr, 10);
+        if (n < 1 || n > 99) abort();
+    }
+    if (row.check == Check::choice && std::strcmp(value, row.choices[0]) && std::strcmp(value, row.choices[1])) abort();
+    if (row.check == Check::dotted_quad && !octets(value, "%ld.%ld.%ld.%ld", 4)) abort();
+    if (row.check == Check::mac) {
         std::string copy = value;
         for (char& c : copy)
             if (c == ':') c = ' ';
         if (!octets(copy.c_str(), "%lX %lX %lX %lX %lX %lX", 6)) abort();
     }
+}
+
+// ESSID worked out apart from derive_essid, when there is a MACADDR.
+void check_essid(const ValueTable& t, const char* group) {
+    const char* held = t.get("MACADDR");
+    if (!held) return;
+    const std::string mac = held;
+    const size_t digits[] = {9, 10, 12, 13, 15, 16};
+    std::string want;
+    for (size_t i : digits)
+        if (i < mac.size()) want += mac[i];
+    const char* essid = t.get("ESSID");
+    if (want + group != (essid ? essid : "")) abort();
+}
+
+// `expected` comes in as the table before the option and takes the effect
+// of the row; the table after the option must hold the same values.
+void check_effect(const KeyRow& row, const char* value, ValueTable expected, const ValueTable& after) {
+    const bool stores = row.effect == Effect::store || row.effect == Effect::store_group;
+    if (stores && (std::strlen(value) >= kValueSize || !expected.set(row.key, value))) abort();
+    if (row.effect == Effect::store_group) {
+        derive_essid(expected);
+        check_essid(after, value);
+    }
+    same_values(expected, after);
 }
 
 }  // namespace
@@ -99,11 +148,20 @@
 
     Edit edit{table};
     for (size_t i = 1; i + 1 < parts.size(); i += 2) {
-        const std::string before = written(table);
-        if (apply_option(edit, parts[i].c_str(), parts[i + 1].c_str()) != 0) {
-            if (written(table) != before) abort();
+        const char* key = parts[i].c_str();
+        const char* value = parts[i + 1].c_str();
+        const ValueTable before = table;
+        const bool disk_write = edit.disk_write;
+        if (apply_option(edit, key, value) != 0) {
+            if (written(table) != written(before) || edit.disk_write != disk_write) abort();
         } else {
-            check_accepted(parts[i].c_str(), parts[i + 1].c_str());
+            const KeyRow* row = row_of(key);
+            if (!row) abort();
+            check_accepted(*row, value);
+            check_effect(*row, value, before, table);
+            const bool is_flag = row->effect == Effect::disk_flag;
+            if (!is_flag && edit.disk_write != disk_write) abort();
+            if (is_flag && !std::strcmp(value, "no") && edit.disk_write) abort();
         }
     }
     round_trip(table);
